The companion export can be reached in several ways: listing the tracks, flattening one, writing the project in one call, writing it from a timeline that is already flattened, and the `AVBDravis` form of the export. The tests barely compare these with each other, so they could drift apart unnoticed. Extend the suite so that the listing is compared with the flattened timeline on compositions of several tracks, the three writing routes give the same project, flattening alone reports and cancels as the export does, and the export refuses hostile bins in the same words. Keep every existing check.

The companion export has more than one public entry, and a caller may combine them freely. It can list the tracks and flatten one of them, it can call `AVBOTIOExport::exportOTIO` and get the project at once, or it can call `buildTimeline` first and hand the result to `exportTimeline`. There is also `AVBDravis::exportOTIO`, which the header describes as the same operation. What these promise about each other is therefore part of the behaviour, and that is the part I want the tests to hold.

The present lines compare them only in spots. In the test with the transition, the list entry at position 0 is held to a `segmentCount` of 3. A few lines later the track at position 1 is flattened and must have one segment, but nothing compares that with what the list says about the same track. In the hostile cases, flattening and listing are both held to `c.error`, while the export, which is what a user actually runs, is not asked for its error there.

That second track makes a concrete example. Suppose the listing reported 2 segments for it while flattening gave 1. The lines as they stand still pass, because only entry 0 of the list is read. With the comparison I plan, the loop reaches the choice with index 1, flattens with `{1, false}`, and fails on 1 against 2, with the choice's `displayLabel()` in the trace. If both sides say 1, it passes.

I put that comparison into one helper, `expectListingMatchesTimelines`. It takes the composition, walks everything `listTracks` returns, flattens each choice by its own index, and compares the index, the name, the kind and the number of segments. It first asserts that the list is not empty, because a loop over an empty list would pass without checking anything. I call it for the composition of mixed tracks in `MediaTracksByKind` and for the two-track composition in the transition test.

An alternative is to write the expected name and count of each track out as literals in both tests. That would pin the listing and the timeline separately, and a later change to one literal could hide a disagreement. Comparing the two results directly states the actual requirement, and the literal checks that already exist stay in place beside it.

For the writing routes I need a composition that gives the writer something to disagree about. The new test uses a video track with a resolved clip, a filler and a caption, an audio track with a filler and an unresolved clip, and two markers, of which one has an id and the other does not. It runs with the first track without captions, the first track with captions, and the second track with captions, so both options of `DravisOptions` take part.

The random source needs care. `exportOTIO` takes one source, which makes the ids of markers stored without one and then the ids of the project. If the stepwise route received a fresh `countingRandom()` for `exportTimeline`, the project ids would start again from byte 00, while in the single call they continue after the bytes drawn for the marker. The texts would then differ although nothing is wrong. The test therefore keeps one source in `random` and passes it to both steps. Copies of that source share their counter, so the sequence continues correctly.

The comparison is on the whole `json` text and not on selected fields. With known ids, the text is the strongest statement available, since it covers key order, number formatting and every id. I also compare `markerCount`, because it is a separate field of the result. The timeline itself must hold two markers without captions and three with them, which ensures that the captions option really changes the input being compared, and that three equal but wrong projects without markers cannot satisfy the test.

The third gap is progress and cancellation. `buildTimeline` takes both callbacks itself, and its header names four stages, from "Flattening track" to "Ready". A caller that flattens without writing relies on the same behaviour as one that exports. The new test first runs the flattening with a cancel test that always answers false, checks the four reports, and counts the consultations in `asked`.

It then cancels at each of those consultations in turn, once through `buildTimeline` and once through `exportOTIO`. Both must throw `AVBError::cancelled()`, and the reports made up to that point must be equal. For `n` equal to 1, for instance, both operations stop at their first question, so the two lists must match before any later stage could appear. I do not write a number for `asked`, because the requirement is agreement with the export and not a particular count. I only assert that it is above zero, as otherwise the loop would be empty.

`count` has to go back to zero between the two calls inside the loop. The cancel lambda captures it by reference, so without the reset the export would be cancelled at its very first question in every round, and the comparison would fail for a reason that lies in the test. The two report lists are also cleared at the start of each round.

These tests need a recorder for progress, and the file already spells the same lambda out twice, once in `MediaTracksByKind` and once in `StagesAndEveryCancelPoint`. A third and a fourth copy would be clumsy, so I move it into `recordInto`, which appends to a vector supplied by the caller. The text it produces is the same, including -1 for a missing total, so the expectations built on it keep their meaning. The callback holds a reference, hence the comment that the vector must outlive it.

The caption gets the same treatment. The chain of `CTRL`, `PARM`, `PRLS` and `TKFX` objects in `SubCapsAndMarkersWithoutTracks` becomes `subCap`, which takes the length and always carries the text "Hi". The objects are added in the same order with the same properties, so the existing test sees the same bin as before. I keep the text fixed because both users need only one caption, and a parameter for it would serve nobody.

For the hostile bins, one more expectation beside the existing two is enough: `exportOTIO` must throw with the text in `c.error`. For the sequence that contains itself, that means "Component #1 contains itself", exactly as flattening says it. Since the header says that the export flattens first, the error should pass through unchanged, and a wrapper that rephrased it would now be noticed. The test file is the only thing that has to change, and its opening comment gains a mention of the entry points so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The companion export's track list, flattening, marker collection, progress
-// and cancellation, and its answers to hostile bins.
+// and cancellation, the agreement of its entry points, and its answers to
+// hostile bins.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,40 @@
 // default random one for the ids made during the build.
 AVBDravis::Timeline flatten(const Kelmar& doc, std::uint32_t comp, DravisOptions options = {}) {
     return AVBOTIOExport::buildTimeline(doc, comp, options, {}, {}, countingRandom());
+}
+
+// A progress callback that appends "stage done/total" to reports, which must outlive it. A missing
+// total shows as -1, so these strings tell "no total given" from a total of 0.
+AVBOTIOExport::ProgressCallback recordInto(std::vector<std::string>& reports) {
+    return [&reports](std::string_view stage, int done, std::optional<int> total) {
+        reports.push_back(std::string(stage) + " " + std::to_string(done) + "/" + std::to_string(total.value_or(-1)));
+    };
+}
+
+// A SubCap effect with the text "Hi". The text sits four steps down: the effect points to a
+// parameter list, that to a parameter with a fixed uuid, that to the bytes.
+std::uint32_t subCap(MobBin& bin, std::int32_t length) {
+    const auto data = bin.add("CTRL", M({{"data", AVBValue::data(AVBData::copyOf(platform::bytesOf("Hi")))}}));
+    const auto item = bin.add("PARM", M({{"uuid", S("31021A96-5B33-4551-95E0-317FDDF547DF")}, {"value", R(data)}}));
+    const auto params = bin.add("PRLS", M({{"items", Refs({item})}}));
+    return bin.add("TKFX", M({{"effect_id", S("E4FE520A-B815-447F-A969-2D5E1C5F6C14")},
+                              {"param_list", R(params)},
+                              {"length", I(length)}}));
+}
+
+// Flattens every track the list offers and holds the timeline to what the list said of it.
+void expectListingMatchesTimelines(const Kelmar& doc, std::uint32_t comp) {
+    const auto choices = AVBOTIOExport::listTracks(doc, comp);
+    // An empty list would pass the loop below without a single comparison.
+    ASSERT_FALSE(choices.empty());
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.displayLabel());
+        const auto track = flatten(doc, comp, {choice.index, false}).track;
+        EXPECT_EQ(track.sourceTrackIndex, choice.index);
+        EXPECT_EQ(track.name, choice.name);
+        EXPECT_EQ(track.kind, choice.kind);
+        EXPECT_EQ(static_cast<std::int64_t>(track.segments.size()), choice.segmentCount);
+    }
 }
 
 TEST(CompanionTracks, MediaTracksByKind) {
@@ -99,12 +134,12 @@
     // No chunk has this number. The whole error is compared here, not just its text.
     EXPECT_EQ(thrownError([&] { AVBOTIOExport::listTracks(*doc, 999); }), AVBError::missingChunk(999));
 
+    // Rows that are no media tracks lie between the listed ones, so an index that counted rows
+    // would flatten another track than the one listed.
+    expectListingMatchesTimelines(*doc, comp);
+
     std::vector<std::string> reports;
-    const auto progress = [&](std::string_view stage, int done, std::optional<int> total) {
-        // A missing total would show as -1, so these strings tell "no total given" from a total of
-        // 0.
-        reports.push_back(std::string(stage) + " " + std::to_string(done) + "/" + std::to_string(total.value_or(-1)));
-    };
+    const auto progress = recordInto(reports);
     EXPECT_TRUE(AVBOTIOExport::listTracks(*doc, emptyTracks, progress).empty());
     EXPECT_EQ(reports, (std::vector<std::string>{"Listing tracks 0/0"}));
 
@@ -354,6 +389,7 @@
     // sequence, so there is none.
     EXPECT_EQ(clip.note, std::nullopt);
     EXPECT_EQ(AVBOTIOExport::listTracks(*doc, comp)[0].segmentCount, 3);
+    expectListingMatchesTimelines(*doc, comp);
 
     const auto other = flatten(*doc, comp, {1, false});
     ASSERT_EQ(other.track.segments.size(), 1u);
@@ -512,14 +548,7 @@
 
 TEST(CompanionMarkers, SubCapsAndMarkersWithoutTracks) {
     MobBin bin;
-    // The caption's text sits four steps down: the effect points to a parameter list, that to a
-    // parameter with a fixed uuid, that to the bytes.
-    const auto data = bin.add("CTRL", M({{"data", AVBValue::data(AVBData::copyOf(platform::bytesOf("Hi")))}}));
-    const auto item = bin.add("PARM", M({{"uuid", S("31021A96-5B33-4551-95E0-317FDDF547DF")}, {"value", R(data)}}));
-    const auto params = bin.add("PRLS", M({{"items", Refs({item})}}));
-    const auto caption = bin.add(
-        "TKFX",
-        M({{"effect_id", S("E4FE520A-B815-447F-A969-2D5E1C5F6C14")}, {"param_list", R(params)}, {"length", I(48)}}));
+    const auto caption = subCap(bin, 48);
     const auto seq = bin.sequence({bin.fill(100), caption});
     // At the caption's own frame, which follows 100 frames of filler, so the order of the two on a
     // tie can be seen.
@@ -569,9 +598,7 @@
     const auto doc = bin.document();
 
     std::vector<std::string> reports;
-    const auto progress = [&](std::string_view stage, int done, std::optional<int> total) {
-        reports.push_back(std::string(stage) + " " + std::to_string(done) + "/" + std::to_string(total.value_or(-1)));
-    };
+    const auto progress = recordInto(reports);
     // The test never cancels in this first run; it counts how often it is asked, and that number
     // bounds the loop over cancel points.
     int asked = 0;
@@ -627,6 +654,79 @@
     EXPECT_NO_THROW(AVBOTIOExport::listTracks(*empty.document(), none, {}, [] { return true; }));
 }
 
+// --- Entry points ---
+
+TEST(CompanionEntryPoints, EveryRouteWritesTheSameProject) {
+    MobBin bin;
+    pictureMaster(bin, Words{1, 1}, Words{2, 2});
+    const auto video = bin.sequence({bin.clip(40, 0, Words{1, 1}), bin.fill(10), subCap(bin, 48)});
+    const auto audio = bin.sequence({bin.fill(30, 2), bin.clip(20, 5, std::nullopt, std::nullopt, 2)}, 2);
+    // The second marker has no id, so the flattening draws from the random source as well as the
+    // writer.
+    const auto withID = addMarker(bin, addAttributes(bin, {{"_ATN_CRM_ID", S("A")}}), 5);
+    const auto withoutID = addMarker(bin, addAttributes(bin, {{"_ATN_CRM_COM", S("c")}}), 20);
+    holdMarkers(bin, video, addMarkerList(bin, {withID, withoutID}));
+    const auto comp = composition(bin, {Track(bin.timecode(90000, 25)), Track(video), Track(audio)});
+    const auto doc = bin.document();
+
+    const DravisOptions choices[] = {{0, false}, {0, true}, {1, true}};
+    for (const auto& options : choices) {
+        SCOPED_TRACE(std::to_string(options.selectedTrackIndex) +
+                     (options.includeSubCapAsMarkers ? " with captions" : " without captions"));
+        const auto whole = AVBOTIOExport::exportOTIO(*doc, comp, options, {}, {}, countingRandom());
+        // One source for both steps, as the single call has: the project's ids go on where the
+        // marker's id stopped.
+        const auto random = countingRandom();
+        const auto timeline = AVBOTIOExport::buildTimeline(*doc, comp, options, {}, {}, random);
+        const auto stepwise = AVBOTIOExport::exportTimeline(timeline, random);
+        const auto dravis = AVBDravis::exportOTIO(*doc, comp, options, {}, {}, countingRandom());
+        // The markers belong to the composition, so the audio track carries them too.
+        EXPECT_EQ(timeline.track.markers.size(), options.includeSubCapAsMarkers ? 3u : 2u);
+        EXPECT_EQ(stepwise.json, whole.json);
+        EXPECT_EQ(stepwise.markerCount, whole.markerCount);
+        EXPECT_EQ(dravis.json, whole.json);
+        EXPECT_EQ(dravis.markerCount, whole.markerCount);
+    }
+}
+
+TEST(CompanionEntryPoints, FlatteningAloneStopsWhereTheExportStops) {
+    MobBin bin;
+    pictureMaster(bin, Words{1, 1}, Words{2, 2});
+    const auto comp = composition(bin, {Track(bin.sequence({bin.clip(10, 0, Words{1, 1}), bin.fill(5)}))});
+    const auto doc = bin.document();
+    const DravisOptions options{0, false};
+
+    std::vector<std::string> alone;
+    std::vector<std::string> whole;
+    const auto aloneProgress = recordInto(alone);
+    const auto wholeProgress = recordInto(whole);
+    int asked = 0;
+    const auto counting = [&] {
+        ++asked;
+        return false;
+    };
+    AVBOTIOExport::buildTimeline(*doc, comp, options, aloneProgress, counting, countingRandom());
+    // The stages of the flattening and none of the writing.
+    EXPECT_EQ(alone, (std::vector<std::string>{"Flattening track 1/4", "Collecting markers 2/4",
+                                               "Resolving media 3/4", "Ready 4/4"}));
+    ASSERT_GT(asked, 0);
+
+    for (int n = 1; n <= asked; ++n) {
+        SCOPED_TRACE(n);
+        alone.clear();
+        whole.clear();
+        int count = 0;
+        const auto cancel = [&] { return ++count >= n; };
+        EXPECT_EQ(thrownError([&] { AVBOTIOExport::buildTimeline(*doc, comp, options, aloneProgress, cancel); }),
+                  AVBError::cancelled());
+        // Both operations count their questions from the start.
+        count = 0;
+        EXPECT_EQ(thrownError([&] { AVBOTIOExport::exportOTIO(*doc, comp, options, wholeProgress, cancel); }),
+                  AVBError::cancelled());
+        EXPECT_EQ(alone, whole);
+    }
+}
+
 // --- Hostile bins ---
 
 TEST(CompanionHostile, WalksEnd) {
@@ -694,6 +794,8 @@
             // The listing has to refuse the bin with the same words, so it cannot offer a track
             // that then fails to flatten.
             EXPECT_EQ(thrownError([&] { AVBOTIOExport::listTracks(*doc, comp); }).text(), c.error);
+            // The export passes the flattening's error on as it is.
+            EXPECT_EQ(thrownError([&] { AVBOTIOExport::exportOTIO(*doc, comp, {}); }).text(), c.error);
         }
     }
 }
